The equaliser's parameter tables are hard to check by eye. The effect-position map is a list of bare model parameter numbers. The only way to see that a position drives the right gain, Q or switch is to count through the range table. That table also spells out the same type, switch, gain, Q and frequency limits again for each of the six bands, so one band can drift from the others unnoticed. Make the map readable by parameter, and state each kind of band limit once. All table values must stay exactly as they are.

The tables here depend on one shared convention, the order of the model parameters. `paramRanges` has one entry per parameter, the preset's values follow the same order, and `s_indexMap` stores numbers that point into it. The convention exists only in the trailing comments. The compiler does not know that 9 means the Q of band 2, and neither does a reader of the map until they look it up in the range table.

The map is where this hurts most. Its band 1 row is `3, 6, 5, 4` and its band 2 row is `9, 10, 8, 7`. The order within a row is type or Q, frequency, gain, switch, while the model order is type, on, gain, frequency for band 1 and on, gain, Q, frequency for band 2. The rows are therefore permutations of the model order, and two different ones. If someone typed `9, 10, 7, 8` for band 2, the gain control would drive the switch and the switch control would drive the gain. The code would still compile and would look just as plausible as it does today.

The range table has a related weakness. Rows 3 to 26 hold only five distinct values, repeated across six bands. The gain row `{-18.0f, 18.0f, 0.0f, 0}` and the frequency row `{16.0f, 20000.0f, 0.0f, 3}` each appear six times in that stretch, and the Q row `{0.5f, 16.0f, 0.0f, 1}` appears four times. Nothing says that these are meant to be equal. A change to the Q limits has to be made in four places, and a missed one leaves a single band behaving differently.

I give the model parameters names through an unscoped enumeration in the unnamed namespace, listed in model order, and write the map with those names. Band 2 then reads `kBand2Q, kBand2Freq, kBand2Gain, kBand2On`, which can be compared directly with the comment above the map. I choose an unscoped enumeration because its constants convert implicitly to the `qint32` elements of the map. A scoped one would need a cast on each entry, and that would bring the clutter back. The names are local to this translation unit, so the header and its users are unaffected.

For the limits I define five constants, `kTypeRange`, `kSwitchRange`, `kGainRange`, `kQRange` and `kFreqRange`, and build the band entries from them. With short names the four entries of a band fit on one line, which is the layout the preset already uses for its values. The two tables can then be read side by side. I leave the input level's range as its own literal, even though its numbers match the band gain. It is a level and not a band setting, and a later change to the band gain should not silently move it.

I consider generating the band entries with a macro that takes the band number, but reject it. The first and last bands have a filter type and no Q, so the macro would need two forms, and it would hide the order that I want to make visible. Computing the map from a base index plus an offset fails for the same reason, since the offset of the gain differs between band 1 and band 2. Written-out names are longer but need no decoding.

The names are only useful if they stay aligned with the model. The enumeration ends in `kNumParams`, and a `static_assert` compares it with `kVEQNumValues`. If a name is dropped or an extra one slips in, every later index shifts, and the assertion stops the build. It has a limit: it checks the count, so two names swapped in the list would still pass. It also does not count the entries of `paramRanges`, where a missing entry would still leave the tail of the array zero-initialised.

Initialisation time matters too, because other static objects may probably read these tables during start-up. `paramRanges` is constant-initialised today from literals. The five range constants are `constexpr` objects of a simple aggregate, so copying them into the array is still a constant expression, and the table is still filled before any dynamic initialisation runs. I keep `extern const` on the definitions so that their linkage and their type match the header.

Two lookups show that the results do not move. Position 6 of the map, which is `kEffectParam7`, holds the literal 8 today. With the names it holds `kBand2Gain`, which comes after three general parameters, four for band 1 and `kBand2On`, so it is also 8. Entry 13 of `paramRanges`, the band 3 Q, is `{0.5f, 16.0f, 0.0f, 1}` today. Afterwards it is the third entry on the 11-14 line, `kQRange`, which has the same four values.

The comments need some care as well. The row numbers stay in condensed form, such as 7-10 for band 2, because they are handy when debugging with a raw index. The units and the 0..3 range of the filter type move to the constants, where they are stated once. A short comment above the range table and one above the preset say that both follow the enumeration, so someone inserting a parameter knows which lists to touch together.

A test should pin the data and not the names, since the names are private. It would compare all 27 entries of `s_indexMap` with the present numbers, and entries 3 to 26 of `paramRanges` with their present minimum, maximum, step and kind. It could also check that no model index occurs twice in the map. These checks hold both before and after the rewrite, which is the property I need from it.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace {
+
+// Indices of the model parameters, in the order of paramRanges and of VEQPreset::values.
+// clang-format off
+enum ParamIndex : qint32 {
+  kMode, kReset, kInputLevel,
+  kBand1Type, kBand1On, kBand1Gain, kBand1Freq,
+  kBand2On, kBand2Gain, kBand2Q, kBand2Freq,
+  kBand3On, kBand3Gain, kBand3Q, kBand3Freq,
+  kBand4On, kBand4Gain, kBand4Q, kBand4Freq,
+  kBand5On, kBand5Gain, kBand5Q, kBand5Freq,
+  kBand6Type, kBand6On, kBand6Gain, kBand6Freq,
+  kOutputLevel,
+  kClassARouting, kClassACorner, kClassAEmphasis, kClassASquare, kClassADrive, kClassAMakeUp,
+  kTapeSaturation, kTransformerSaturation,
+  kSampleRate,
+  kNumParams,
+};
+// clang-format on
+static_assert(kNumParams == kVEQNumValues, "ParamIndex must name every model parameter");
 
 struct BandFrequencies {
   double hz[kVEQNumFreqs];
@@ -22,40 +41,30 @@
   return frequencies;
 }
 
+// Ranges of the band parameters, the same for every band that has the parameter.
+constexpr VEQParamRange kTypeRange = {0.0f, 1.0f, 0.25f, 2};       // filter type 0..3
+constexpr VEQParamRange kSwitchRange = {0.0f, 1.0f, 0.5f, 0};      // band on
+constexpr VEQParamRange kGainRange = {-18.0f, 18.0f, 0.0f, 0};     // dB
+constexpr VEQParamRange kQRange = {0.5f, 16.0f, 0.0f, 1};
+constexpr VEQParamRange kFreqRange = {16.0f, 20000.0f, 0.0f, 3};   // Hz
+
 }  // namespace
 
 // 10^(1.2 + k/40) for k = 0..136, drawn when the editor is loaded.
 const double (&eq_freq_tbl)[kVEQNumFreqs] = bandFrequencies().hz;
 
+// One entry per ParamIndex, in that order; the four entries of a band share a line.
 // clang-format off
 extern const VEQParamRange paramRanges[kVEQNumValues] = {
     {0.0f, 1.0f, 0.5f, 0},        // 0 processing mode: 0 class-A path, other analog path
     {0.0f, 1.0f, 0.333f, 0},      // 1 reset command
     {-18.0f, 18.0f, 0.0f, 0},     // 2 input level, dB
-    {0.0f, 1.0f, 0.25f, 2},       // 3 band 1 filter type 0..3
-    {0.0f, 1.0f, 0.5f, 0},        // 4 band 1 on
-    {-18.0f, 18.0f, 0.0f, 0},     // 5 band 1 gain, dB
-    {16.0f, 20000.0f, 0.0f, 3},   // 6 band 1 frequency, Hz
-    {0.0f, 1.0f, 0.5f, 0},        // 7 band 2 on
-    {-18.0f, 18.0f, 0.0f, 0},     // 8 band 2 gain, dB
-    {0.5f, 16.0f, 0.0f, 1},       // 9 band 2 Q
-    {16.0f, 20000.0f, 0.0f, 3},   // 10 band 2 frequency, Hz
-    {0.0f, 1.0f, 0.5f, 0},        // 11 band 3 on
-    {-18.0f, 18.0f, 0.0f, 0},     // 12 band 3 gain, dB
-    {0.5f, 16.0f, 0.0f, 1},       // 13 band 3 Q
-    {16.0f, 20000.0f, 0.0f, 3},   // 14 band 3 frequency, Hz
-    {0.0f, 1.0f, 0.5f, 0},        // 15 band 4 on
-    {-18.0f, 18.0f, 0.0f, 0},     // 16 band 4 gain, dB
-    {0.5f, 16.0f, 0.0f, 1},       // 17 band 4 Q
-    {16.0f, 20000.0f, 0.0f, 3},   // 18 band 4 frequency, Hz
-    {0.0f, 1.0f, 0.5f, 0},        // 19 band 5 on
-    {-18.0f, 18.0f, 0.0f, 0},     // 20 band 5 gain, dB
-    {0.5f, 16.0f, 0.0f, 1},       // 21 band 5 Q
-    {16.0f, 20000.0f, 0.0f, 3},   // 22 band 5 frequency, Hz
-    {0.0f, 1.0f, 0.25f, 2},       // 23 band 6 filter type 0..3
-    {0.0f, 1.0f, 0.5f, 0},        // 24 band 6 on
-    {-18.0f, 18.0f, 0.0f, 0},     // 25 band 6 gain, dB
-    {16.0f, 20000.0f, 0.0f, 3},   // 26 band 6 frequency, Hz
+    kTypeRange, kSwitchRange, kGainRange, kFreqRange,  // 3-6 band 1 type, on, gain, frequency
+    kSwitchRange, kGainRange, kQRange, kFreqRange,     // 7-10 band 2 on, gain, Q, frequency
+    kSwitchRange, kGainRange, kQRange, kFreqRange,     // 11-14 band 3
+    kSwitchRange, kGainRange, kQRange, kFreqRange,     // 15-18 band 4
+    kSwitchRange, kGainRange, kQRange, kFreqRange,     // 19-22 band 5
+    kTypeRange, kSwitchRange, kGainRange, kFreqRange,  // 23-26 band 6 type, on, gain, frequency
     {-18.0f, 18.0f, 0.0f, 0},     // 27 output level, dB
     {0.0f, 1.0f, 0.5f, 0},        // 28 class-A routing: 0 boost branch only, other whole signal
     {16.0f, 20000.0f, 0.0f, 1},   // 29 class-A emphasis corner, Hz
@@ -68,6 +77,7 @@
     {44100.0f, 96000.0f, 0.0f, 1}, // 36 sample rate, Hz
 };
 
+// The values follow ParamIndex too, with the same line per band as paramRanges.
 extern const VEQPreset Default = {
     "Init",
     {
@@ -91,13 +101,13 @@
 // output levels and the algorithm selector.
 // clang-format off
 extern const qint32 s_indexMap[kVEQNumPositions] = {
-    3, 6, 5, 4,       // band 1
-    9, 10, 8, 7,      // band 2
-    13, 14, 12, 11,   // band 3
-    17, 18, 16, 15,   // band 4
-    21, 22, 20, 19,   // band 5
-    23, 26, 25, 24,   // band 6
-    2, 27,            // input and output level
-    0,                // algorithm selector
+    kBand1Type, kBand1Freq, kBand1Gain, kBand1On,
+    kBand2Q, kBand2Freq, kBand2Gain, kBand2On,
+    kBand3Q, kBand3Freq, kBand3Gain, kBand3On,
+    kBand4Q, kBand4Freq, kBand4Gain, kBand4On,
+    kBand5Q, kBand5Freq, kBand5Gain, kBand5On,
+    kBand6Type, kBand6Freq, kBand6Gain, kBand6On,
+    kInputLevel, kOutputLevel,
+    kMode,            // algorithm selector
 };
 // clang-format on
